The EvaluatorHost test checks several things in one body: that the evaluator is the module's own, how the arm is typed and named, how its command is routed, and how its second link snaps. If the routed list has the wrong size, the body stops and the snapping is never checked, and a failure does not name the step that broke. Reading a link's height also takes four nested lookups, which are hard to follow. Please report typing and naming, routing and snapping as separate tests in the same suite, keep today's checks, and make the nested lookup readable.

The present test, TheModuleEvaluatesRegistersAndSnapsARobot, does its work in one body. It checks which file holds Evaluator::evalModel, registers the bundles, builds the model, evaluates the arm, and then checks the type, the name of link2, the routed command and the height of link2 before and after triggerOnInit. The name lists the steps because the body has no single subject.

The real cost shows in ASSERT_EQ(routed.size(), 2u). That assertion is needed, because the next check reads routed[0], but it ends the whole body. Suppose routed comes back with one element. Today the size assertion fails and neither linkHeight check runs, so I learn nothing about snapping, although snapping does not depend on routing in this body. With separate tests the same fault fails the routing test alone, and the snapping test still evaluates its own arm and gives its own answer.

I want a fixture named EvaluatorHost, so that the suite keeps its name, with three tests on it. The alternative is to keep one body and turn the size assertion into an EXPECT_EQ with a condition around the element read. That would let the snapping checks run, but the body would still mix its subjects and a failure would still carry one broad name. A fixture also gives each test a fresh arm. This matters because triggerOnInit changes the arm, and the snapping test has to see the height of 0.0 first.

The check that evalModel comes from the module belongs in SetUp rather than in a test of its own. The other results only mean something if the module's code produced them, and a runner may start each test separately. In SetUp the check accompanies every result, as it does today. ASSERT_NE(arm, nullptr) and the check for zero error records go there as well. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty arm is still never dereferenced.

Lifetimes need some care. Today the context, the builder and the model are locals declared before arm, so they outlive it. The tree's links do not keep their nodes alive, and initialisation may follow some of them, so I do not want the documents to vanish when SetUp returns. I therefore make the context, the builder, the model and the arm fixture members in that order. C++ destroys members in reverse order, so the arm still goes first. The error reporter can stay local to SetUp, because it is only read there, right after evaluation.

The other awkward spot is linkHeight. It nests field four times, so the names appear in reading order while the calls that consume them sit in front, and the z component needs a separate variable. I let field take a list of names and follow them in a loop. For link2 the path then reads link2, kinematics, local_transform, position, followed by the read of z. Both forms make the same getDynamic and asObject calls in the same order, so the height is still 0.0 before initialisation and model.kLinkLength, which is 0.5, within 1e-12 afterwards.

A name that leads to something other than an object still throws from asObject, as in the nested form. An empty list would return the starting object, which is harmless, and no call here passes one. The single lookup of link2 for its name becomes a list with one entry. I considered a dotted string such as link2.kinematics, but it would need parsing code in a test, while std::initializer_list needs only its header.

The tests should pin down what the single body pins down now: the last entry of the type list, the name Arm.link2, two routed values with the first equal to kCommandedAngles[0], and the two heights of link2. No expected value or tolerance changes. The visible difference is that the suite reports three test names instead of one, so any build setting that selects the old name would have to follow. I think that is unlikely, but it should be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,34 +32,53 @@
     return dladdr(address, &found) ? found.dli_fname : "";
 }
 
-ObjectPtr field(const ObjectPtr& object, const std::string& key) { return object->getDynamic(key).asObject(); }
+// The object at the end of a path of names, followed from `object`; throws where a name leads to
+// anything but an object.
+ObjectPtr field(ObjectPtr object, std::initializer_list<std::string> path) {
+    for (const std::string& key : path) object = object->getDynamic(key).asObject();
+    return object;
+}
 
 double linkHeight(const ObjectPtr& arm, const std::string& link) {
-    auto position = field(field(field(field(arm, link), "kinematics"), "local_transform"), "position");
-    return position->getDynamic("z").asReal();
+    return field(arm, {link, "kinematics", "local_transform", "position"})->getDynamic("z").asReal();
 }
 
-TEST(EvaluatorHost, TheModuleEvaluatesRegistersAndSnapsARobot) {
+// A host whose robot is evaluated and not yet initialised; each test gets an arm of its own.
+class EvaluatorHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every bundle a robot model needs, registered through the module's entry points.
+    std::shared_ptr<Kelvo::Core::EvaluatorContext> context = Kelvo::Testing::roboticsContext();
+    Kelvo::Testing::ModelBuilder builder{"arm.kv"};
+    Kelvo::Testing::SixAxisManipulatorModel model{builder};
+    ObjectPtr arm;  // last, so that it is released before what it was built from
+};
+
+void EvaluatorHost::SetUp() {
     // The evaluator the host runs is the module's (the host's link line offers a copy of its own),
     // found by the module's file name with its interpreter's suffix, which is its soname.
     EXPECT_THAT(fileOf(&Kelvo::Core::Evaluator::evalModel), ::testing::EndsWith("/" KELVO_FENVO_D_FILE));
 
-    // Every bundle a robot model needs, registered through the module's entry points.
-    auto context = Kelvo::Testing::roboticsContext();
-    Kelvo::Testing::ModelBuilder builder{"arm.kv"};
-    Kelvo::Testing::SixAxisManipulatorModel model{builder};
     auto errors = std::make_shared<Kelvo::ErrorReporter>();
-
-    ObjectPtr arm = Kelvo::Core::Evaluator(context, errors).evalModel(model.arm);
+    arm = Kelvo::Core::Evaluator(context, errors).evalModel(model.arm);
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(errors->getErrorCount(), 0u);
+}
+
+TEST_F(EvaluatorHost, TheEvaluatedArmHasItsTypeAndNames) {
     EXPECT_EQ(arm->getTypeList().back(), "Robotics::Robots::SixAxisSerialManipulator");
-    EXPECT_EQ(field(arm, "link2")->getName(), "Arm.link2");
+    EXPECT_EQ(field(arm, {"link2"})->getName(), "Arm.link2");
+}
+
+TEST_F(EvaluatorHost, TheRobotInputRoutesTheCommand) {
     // The robot input's "process", a method the module's Robotics entry point registered.
     const auto routed = arm->getDynamic("routed").asArray();
     ASSERT_EQ(routed.size(), 2u);
     EXPECT_EQ(routed[0].asObject()->getDynamic("value").asReal(), model.kCommandedAngles[0]);
+}
 
+TEST_F(EvaluatorHost, InitialisingSnapsTheSecondLink) {
     // The first hinge turns about z at the base: the second link's start snaps to the first's end.
     EXPECT_EQ(linkHeight(arm, "link2"), 0.0);
     arm->triggerOnInit();
